BringToFront and SendToBack in TControl each carry their own copy of the code that reorders the parent's control list, and the rule about list order is explained in just one of them. Keep that reordering and its rule in one place, with unchanged behaviour, so the two cannot drift apart.

Both methods do the same thing to FParent->FControls: they take a reference to the list, erase this with the std::remove idiom, and put it back at one end. BringToFront uses push_back and SendToBack inserts at begin(). The comment saying that the list runs from back to front, and that the list and the widget stacking have to change together, sits inside BringToFront and has to point across to SendToBack. Someone who reads or changes SendToBack alone does not meet that rule.

I want one small function that takes the list, the control and the end it should go to. The erase is identical in both cases, and the insertion differs only in the iterator, because insert at end() does the same as push_back. A file-local static function is enough: the methods already have access to FControls and can pass it by reference, so the class declaration stays as it is. Swapping the erase and insert for std::rotate would also work, but it would need a search for the control first and would gain nothing in clarity.

The widget calls stay in the methods. SendToBack always calls lower(), while BringToFront treats a child widget and a window differently, so pulling those calls into the shared function would mix two separate decisions. The FParent check also stays with the callers, since a control without a parent has no list to reorder but still goes on to the widget part. The comment moves to the shared function and no longer needs to name one method from the other.

With a list of A, B, C from back to front, BringToFront on A gives B, C, A under the present lines, and SendToBack on C gives C, A, B. The new lines give the same two orders, because the end is picked after the erase, when the iterators are fresh. A test should pin both orders through Controls(index), and also call each method on a control that already stands at the requested end, where the order must not change.

@@ -383,14 +383,15 @@
     FWidget->setCursor(detail::ToQtCursor(v));
 }
 
+// Moves c to one end of its parent's FControls. That list runs from back to front, and ControlAtPos
+// relies on it, so the callers have to change the widget stacking together with the list.
+static void Restack(std::vector<TControl*>& list, TControl* c, bool toFront) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  list.insert(toFront ? list.end() : list.begin(), c);
+}
+
 void TControl::BringToFront() {
-  if (FParent) {
-    auto& list = FParent->FControls;
-    // FControls runs from back to front, and ControlAtPos relies on that. The list and the widget
-    // stacking therefore have to be changed together, here and in SendToBack.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.push_back(this);
-  }
+  if (FParent) Restack(FParent->FControls, this, true);
   if (!FWidget->isWindow()) {
     FWidget->raise();
   } else if (FWidget->isVisible()) {
@@ -401,11 +402,7 @@
 }
 
 void TControl::SendToBack() {
-  if (FParent) {
-    auto& list = FParent->FControls;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.insert(list.begin(), this);
-  }
+  if (FParent) Restack(FParent->FControls, this, false);
   FWidget->lower();
 }
 
